The row and column sweep tests stop watching a prop's effect at a frame limit but do not say whether it ended. An effect that takes all nine candies and then hangs, leaving the board blocked, can pass. Both tests should fail for it.

Both sweep tests loop while layer->propPlaying is set and the director's getTotalFrames() is below 600. The loop can therefore end in two ways: the effect finishes, or the limit is reached. Nothing after the loop distinguishes the two. The checks that follow look at sawPart and at the cells of the line, and both can be satisfied while propPlaying is still true. That matters to a player, because boardAcceptsSwap() is false as long as propPlaying is set, so such a board would take no more swaps.

Take an effect that removes the nine candies one by one but never clears propPlaying. Under the present lines the loop gives up at total frame 600, sawPart is true, goneAlong returns 0 to 8, and the column test passes. With a check that propPlaying is false after the loop, the same run fails and names the cause. For a sweep that ends normally, say after 120 frames, the loop leaves because propPlaying is false, and the new check holds.

Once reaching the limit means failure, the limit should measure the sweep alone. getTotalFrames() is the director's count, so any frames that ran before the sweep shorten the allowance: with 500 already counted, only 100 remain. I use a counter local to each loop and keep the figure of 600, so the sweep gets at least as many frames as it does now when the director's count is not negative. Whether the fixture resets the director between tests then no longer matters to these loops.

I considered calling untilEffectEnds, which already returns false for an effect that hangs, but it has no place for the checks these tests make after each single frame. Those checks are the point of the tests, so the loops stay. I use EXPECT_FALSE rather than ASSERT_FALSE, so that a sweep that hangs still reports which cells it took. No upper bound tighter than 600 frames is pinned down, since the length of the effect is probably a matter of its animation and not of the rules.

@@ -196,8 +196,9 @@
             (engine::Value(engine::ValueMap{{"eventId", "ToolUse"}, {"data", engine::ValueMap{{"ToolType", "OneRow"}}}})));
   layer->scheduleUpdate();
   bool sawPart = false;
-  // The frame limit keeps the loop from running for ever if the effect does not end.
-  while (layer->propPlaying && engine::Director::getInstance()->getTotalFrames() < 600) {
+  // The frame limit keeps the loop from running for ever if the effect does not end. It counts the
+  // frames of this sweep alone, because reaching it fails the test below.
+  for (int frame = 0; layer->propPlaying && frame < 600; ++frame) {
     frames(1);
     const std::vector<int> gone = goneAlong(true, 4);
     // Equal only when the gone cells form an unbroken run from 0: {0, 1, 2} matches upTo(3), but
@@ -208,6 +209,9 @@
     sawPart = sawPart || (gone.size() > 2 && gone.size() < 7);
     EXPECT_EQ(layer->score, 100 * int(gone.size())) << "each candy scores once";
   }
+  // The loop also leaves at its limit. The whole row may be gone by then, so the cells alone do not
+  // tell an effect that hangs from one that has ended.
+  EXPECT_FALSE(layer->propPlaying) << "the row sweep comes to its end";
   EXPECT_TRUE(sawPart) << "the sweep follows the effect's head";
   EXPECT_EQ(goneAlong(true, 4), upTo(9));
   EXPECT_EQ(effectCount("music/candy.mp3"), 9);
@@ -222,13 +226,17 @@
   useProp(TOOL_COLUMN, 5, 2);
   layer->scheduleUpdate();
   bool sawPart = false;
-  while (layer->propPlaying && engine::Director::getInstance()->getTotalFrames() < 600) {
+  // As in the row sweep, the limit counts this sweep's own frames.
+  for (int frame = 0; layer->propPlaying && frame < 600; ++frame) {
     frames(1);
     // Here the numbers are rows, and row 0 is the bottom, so a prefix means the sweep climbs.
     const std::vector<int> gone = goneAlong(false, 2);
     EXPECT_EQ(gone, upTo(int(gone.size())));
     sawPart = sawPart || (gone.size() > 2 && gone.size() < 7);
   }
+  // A column that is gone does not show that the effect has ended: the loop also leaves at its
+  // limit.
+  EXPECT_FALSE(layer->propPlaying) << "the column sweep comes to its end";
   EXPECT_TRUE(sawPart);
   EXPECT_EQ(goneAlong(false, 2), upTo(9));
 }
